The deploy-row tests check the name and document picks, but never ask `is_deployable_change` or `is_row_to_prepare` directly, so a wrong answer from either shows up only as a wrong list. Please cover both predicates on their own: scope, change, the deployable flag, hand edits and the exact type. Also check what they answer for the mixed rows that the picks test already uses.

The picks test judges the predicates only through their effect. Near its end it expects one document in `documents`, with the name "Svc" and the text "svc". If that expectation breaks, the cause could be the type comparison, the scope rule, the change, the edited flag or the code that builds the map. The deploy phases rely on both predicates: `is_deployable_change` means scope `Full` or `TrackingOnly`, deployable, and an addition or update, while `is_row_to_prepare` adds the exact type and the absence of a hand edit. Each of those conditions deserves a check that points at it by name.

I put the conditions in a test of their own, just before the picks test. The scope and change part covers all twelve combinations of four scopes and three changes, split into scopes that deploy a change and scopes that do not. I could compute the expected value from a boolean expression, but that would repeat the rule under test and could repeat a mistake in it. Literal true and false expectations for each scope group are easier to trust, and the scope's number in the failure message says which one went wrong.

For the type condition, a single wrong type is not enough. Generic types share one tag and differ only in their payload, so a comparison of tags alone would accept a row of a different generic type. I don't want to make up a second generic id that the catalogue may not hold, so I go through `all_metadata_types()` and expect true for `kGenericObjectLike` and false for every other type. This probably involves nothing beyond comparing values inside the predicate, so the record kinds in that list should be harmless to pass as well.

Two examples show the difference. An `ApexClass` row "Svc" with `TrackingOnly` and `Update` gets no direct question today; the new test expects `is_deployable_change` to be true for it, and false once the scope is `PermissionsOnly`. A "Set" row marked as edited must still be a deployable change, yet `is_row_to_prepare` must refuse it. That pair separates the two predicates, because a hand edit protects the document without stopping its deployment. When the same row is unedited but not deployable, both must answer false.

In the picks test I also ask both predicates about the existing `rows`, after the document checks. The changes should come out in list order as New__c, Old__c, Evt__e, Set, Edited and Svc, so Rec__c, whose scope is `Records`, stays out. For `ApexClass`, only Svc may be prepared, which matches the single document checked just above. This ties the predicates to the same data as the selectors. All the existing expectations stay, and no further include is needed, since the selectors' header already brings in the row and type declarations.

@@ -25,6 +25,37 @@
         names.push_back(row.name());
     }
     return names;
+}
+
+TEST(DeploySelectors, RowPredicatesCheckEachCondition) {
+    const auto is_change = [](DeployScope scope, RowChange change) {
+        return is_deployable_change(
+            deploy_row(MetadataType::ApexClass, "Svc", "svc", change, scope));
+    };
+    for (const DeployScope scope : {DeployScope::Full, DeployScope::TrackingOnly}) {
+        EXPECT_TRUE(is_change(scope, RowChange::Add)) << static_cast<int>(scope);
+        EXPECT_TRUE(is_change(scope, RowChange::Update)) << static_cast<int>(scope);
+        EXPECT_FALSE(is_change(scope, RowChange::NoChange)) << static_cast<int>(scope);
+    }
+    for (const DeployScope scope : {DeployScope::PermissionsOnly, DeployScope::Records}) {
+        EXPECT_FALSE(is_change(scope, RowChange::Add)) << static_cast<int>(scope);
+        EXPECT_FALSE(is_change(scope, RowChange::Update)) << static_cast<int>(scope);
+        EXPECT_FALSE(is_change(scope, RowChange::NoChange)) << static_cast<int>(scope);
+    }
+
+    // Generic types share a tag, so only the whole value tells this row's type from the others.
+    auto row = deploy_row(kGenericObjectLike, "Set", "s");
+    for (const MetadataType type : all_metadata_types()) {
+        EXPECT_EQ(is_row_to_prepare(row, type), type == kGenericObjectLike) << type.id();
+    }
+    // A hand edit still deploys, but no phase may rewrite it.
+    row.edited = true;
+    EXPECT_TRUE(is_deployable_change(row));
+    EXPECT_FALSE(is_row_to_prepare(row, kGenericObjectLike));
+    row.edited = false;
+    row.deployable = false;
+    EXPECT_FALSE(is_deployable_change(row));
+    EXPECT_FALSE(is_row_to_prepare(row, kGenericObjectLike));
 }
 
 TEST(DeploySelectors, DeployRowPicksFollowScopeChangeAndEdits) {
@@ -71,6 +102,21 @@
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents.begin()->first.name, "Svc");
     EXPECT_EQ(documents.begin()->second, "svc");
+
+    // The two predicates, asked of the same rows in list order.
+    std::vector<std::string> changes;
+    std::vector<std::string> classes_to_prepare;
+    for (const ComparisonRow& row : rows) {
+        if (is_deployable_change(row)) {
+            changes.push_back(row.name());
+        }
+        if (is_row_to_prepare(row, MetadataType::ApexClass)) {
+            classes_to_prepare.push_back(row.name());
+        }
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"New__c", "Old__c", "Evt__e", "Set", "Edited",
+                                                 "Svc"}));
+    EXPECT_EQ(classes_to_prepare, (std::vector<std::string>{"Svc"}));
 
     const FailedKeySet keys{ComponentKey{MetadataType::ApexClass, "Svc"},
                             ComponentKey{MetadataType::CustomObject, "Old__c"}};
